The picture-in-picture tests do not cover a window that the user resizes between two uses. Add coverage that the second use brings the window back to its new bounds rather than those of the first, because otherwise the user's resize is silently lost.

`PipController` keeps the bounds to return to in `savedBounds()`, which is documented as where the window was before it became small. That value has to be taken again at every entry from the normal window. The helper that ends just above the first place only goes in one direction: it clicks the button and waits until `pip()->active()` is true and `pipView()` exists. A check that compares bounds before and after therefore has to be written around it. If the window has the same geometry at each entry, such a check also accepts a controller that fills `savedBounds()` once and never again.

The test window opens at 1280x720. Suppose it goes small and back, is then resized to 1240x700, and goes small and back again. A controller that keeps its first value would restore 1280x720, and today's tests would probably not notice. With the new case, `savedBounds()` must hold the 1240x700 geometry during the second use, and the window must have that geometry again after Escape. The first use still expects the 1280x720 geometry.

I put the way in and out into a `PipUi` helper, `roundTrip()`, which reads the geometry itself before it presses the button. Both uses then run identical checks, and neither can compare against a rectangle left over from the other. Calling `pip()->enter()` directly would be shorter, but it would skip the button that the user presses, so I build on `pressPipButton()`. Checking `savedBounds()` as well as the final geometry shows whether a failure comes from remembering the bounds or from restoring them.

The new size differs from the old one in both dimensions but stays close to it, so the player's controls should keep their layout; I infer this from the small difference. The test asserts the size after the resize, because without a real change the second use would prove nothing. The helper also waits for `active()` to become false before it compares the geometry, so a slow return is not mistaken for a wrong one. Only test code is involved, and the program's behaviour is unaffected.

@@ -50,6 +50,16 @@
         EXPECT_EQ(button->property("label").toString(), QStringLiteral("Bild-im-Bild"));
         ui.click(button);
         ASSERT_TRUE(waitUntil([&] { return pip()->active() && pipView(); }));
+    }
+    // Into the small window and back with Escape; the window returns to the bounds it has now.
+    void roundTrip() {
+        const QRect from = ui.window->geometry();
+        pressPipButton();
+        EXPECT_EQ(pip()->savedBounds(), from);
+        EXPECT_TRUE(small());
+        ui.key(Qt::Key_Escape);
+        ASSERT_TRUE(waitUntil([&] { return !pip()->active(); }));
+        EXPECT_EQ(ui.window->geometry(), from);
     }
     // Points at the small window, which shows the mini buttons.
     QQuickItem* miniButton(const char* name) {
@@ -176,6 +186,17 @@
     EXPECT_EQ(t.server.requestCount(kFilm), opened);
 }
 
+// The bounds to go back to are those of the latest entry, not of the first one.
+TEST(PictureInPicture, AResizeBetweenTwoEntriesIsKept) {
+    PipUi t;
+    ASSERT_NE(t.ui.window, nullptr);
+    t.playFilm();
+    t.roundTrip();
+    t.ui.resize(QSize(1240, 700));
+    ASSERT_EQ(t.ui.window->size(), QSize(1240, 700));
+    t.roundTrip();
+}
+
 TEST(PictureInPicture, FromFullScreenItLeavesFullScreenFirstAndReturnsEmbedded) {
     PipUi t;
     ASSERT_NE(t.ui.window, nullptr);
